A font resource has to spell out the full path of a font file for every location where it might be installed. When the same fonts live in different folders on different machines, the file list repeats each name once per folder, and it is easy to get wrong. Let a font resource carry an optional "directories" key, a string or a list of strings. Relative font files should be looked for in those directories in order, and then in the resource folder "Font" as today. Absolute paths, and resources without the key, must behave as they do now.

Font::parse turns each usable entry of "file" and "files" into exactly one Face, holding the path as written and a face index. Font::resolve returns an absolute path as it is and places a relative one under Resources::root() / "Font". A relative name therefore has a single possible location, and any other location has to be written out as its own entry. With three font files and two install folders, the author writes six paths by hand and has to keep their order right.

What is missing is a way to separate the name of a font file from the folders it may be in. The faces list already has the right meaning for this: resolvedFace walks it in order and returns the first face whose file exists. If parse puts one Face into the list for each folder it should try, the lookup works without any new rule. The font engine also passes a face's path through Font::resolve, so the joined paths need no special treatment there.

The alternative is to remember the directories in Font and search them inside resolve or resolvedFace. That needs a new member, and resolve is static, so it has no font to ask. It would also leave Face::path holding something that does not say where the file is, and anyone reading the faces would have to repeat the search. Expanding the list in parse keeps each Face complete on its own, and it leaves the public types alone.

Order is the main decision. I keep all locations of one file together, before the next file begins. For file A with files B and C and one directory D, the order is D/A, A, D/B, B, D/C, C. Grouping by directory instead would put D/B ahead of the plain A, so a fallback font could beat the preferred one merely because of its folder. The plain name goes last within its group, so that a copy in the "Font" folder serves machines where none of the directories has the file.

Take {"directories": ["/opt/fonts", "shared"], "file": {"path": "A.ttc", "face": 1}}. The present parse ignores "directories" and produces one face, A.ttc with index 1. The new parse produces three faces: /opt/fonts/A.ttc, shared/A.ttc and A.ttc, all with index 1. Since shared/A.ttc is still relative, resolve puts it under the "Font" folder, so a relative directory means a subfolder there. If the path were /x/A.ttc, both versions would give the single face /x/A.ttc, because an absolute path already names its location.

The face index has to be carried into each of the expanded entries, otherwise a collection file found in a directory would open at the wrong face. That is why the object branch reads the index first and then adds the candidates, instead of building one Face and moving it into the list. Both the string form and the object form go through the same helper, so they cannot drift apart on this point.

Odd values follow the tolerance that addFace already shows. A directory entry that is not a string, or is an empty string, is skipped silently, and a "directories" value that is neither a string nor an array adds nothing. Directories alone do not create faces, so a resource that has them but no font file still ends in the "names no font file" error. Without the key the directory list is empty and each usable entry yields the one face it yields now. A resource that already carries a "directories" key for some other reason would gain candidates, which is the only change for existing data.

A test should parse a text with two directories and both forms of entry, then compare the paths, the indices and their exact order. It should also cover a single string as the value, an absolute file that stays one face, a list with a number and an empty string in it, and a text with directories but no file, which must return nothing. A further check could create a real file in the second of two temporary directories and expect resolvedFace to return that entry.

@@ -16,13 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the optional "directories" of a font resource: a single string or a list of strings.
+// Entries that are empty or not strings are skipped silently, as unusable font files are.
+std::vector<std::filesystem::path> readDirectories(const nlohmann::json& doc) {
+    std::vector<std::filesystem::path> directories;
+    auto add = [&](const nlohmann::json& entry) {
+        if (!entry.is_string()) return;
+        std::filesystem::path directory = entry.get<std::string>();
+        if (!directory.empty()) directories.push_back(std::move(directory));
+    };
+    const auto it = doc.find("directories");
+    if (it == doc.end()) return directories;
+    if (it->is_array()) {
+        for (const nlohmann::json& entry : *it)
+            add(entry);
+    } else {
+        add(*it);
+    }
+    return directories;
+}
+
+// Appends one face for each place where the file may be: the directories in order, then the path
+// as written. An absolute path names its place already and gives a single face.
+void addCandidates(std::vector<Font::Face>& faces, const std::vector<std::filesystem::path>& directories,
+                   const std::filesystem::path& file, int index) {
+    if (!file.is_absolute())
+        for (const std::filesystem::path& directory : directories)
+            faces.push_back({directory / file, index});
+    faces.push_back({file, index});
+}
+
+} // namespace
+
 std::filesystem::path Font::resolve(const std::filesystem::path& path) {
     if (path.is_absolute()) return path;
     return Resources::root() / "Font" / path;
 }
 
-// Faces are tried in listed order and the first whose file exists wins. The result points into
-// faces, so it is invalid once that list changes; null means that no file was found.
+// Faces are tried in listed order and the first whose file exists wins. A relative file of a font
+// with directories has one entry for each place to look in. The result points into faces, so it is
+// invalid once that list changes; null means that no file was found.
 const Font::Face* Font::resolvedFace() const {
     for (const Face& face : faces) {
         std::error_code ec;
@@ -55,18 +90,20 @@
     font.name = std::string(name);
     // Accepts a plain string or an object with a path. Other entries are skipped silently, and a
     // face that is not an integer leaves the index at 0.
+    const std::vector<std::filesystem::path> directories = readDirectories(doc);
     auto addFace = [&](const nlohmann::json& entry) {
         if (entry.is_string()) {
-            font.faces.push_back({entry.get<std::string>(), 0});
+            addCandidates(font.faces, directories, entry.get<std::string>(), 0);
         } else if (entry.is_object() && entry.contains("path") && entry["path"].is_string()) {
-            Face face{entry["path"].get<std::string>(), 0};
+            int index = 0;
             if (auto it = entry.find("face"); it != entry.end() && it->is_number_integer())
-                face.index = it->get<int>();
-            font.faces.push_back(std::move(face));
+                index = it->get<int>();
+            addCandidates(font.faces, directories, entry["path"].get<std::string>(), index);
         }
     };
     // The single entry goes in ahead of the list, so it is preferred: file A with files B and C
-    // gives A, B, C.
+    // gives A, B, C. The places of one file stay together: with a directory D the order is D/A, A,
+    // D/B, B, D/C, C, so an earlier file wins wherever it is found.
     if (auto it = doc.find("file"); it != doc.end()) addFace(*it);
     if (auto it = doc.find("files"); it != doc.end() && it->is_array())
         for (const nlohmann::json& entry : *it)
